A GUI or a user at the console who wants an option back at its default has to look up the number in the announcement and type it. Even then, a library parameter still counts as one the GUI chose. Let spin options accept the words default, min and max as their value, and let check options accept default, in any letter case. A library parameter set to default must reach the library at the next sync, but should not be handed over again after a hash resize. Numbers, true and false, and the present refusal texts stay as they are.

SetOption reads a check value by comparing it with true and false, and a spin value through ReadWholeNumber. Any other text is refused with "needs true or false" or "needs a whole number". So the words a spin is announced with in UCI, default, min and max, mean nothing when they come back as a value. Whoever experiments with a parameter has to remember the number it started from.

There is a second, quieter side to this. Every successful set ends with option->chosen = true, and nothing in SetOption ever puts that flag back. When the hash size changes, SyncEngine quits and restarts the library, then marks every library option with chosen set as pending. A parameter that was tried once and then typed back to its default number is therefore sent again after each resize, although the GUI no longer wants anything special from it. Typing the number cannot express that difference, but the word default can.

I put the reading of values into two small helpers beside SameName, one for checks and one for spins. Each takes the row, because the row already holds defaultValue, minimum and maximum, so the words need no table of their own. SameName gives the comparison in any letter case that true and false already get. The alternative is a button that resets all options, but it would add a line to the uci answer. That changes what GUIs display and probably what the options test expects, and it could not reset a single option. Accepting words changes no announcement.

Take a spin with default 100 and range 0 to 200 that currently stands at 150. Today the value "default" returns the "needs a whole number" text and the option stays at 150. With the new helper the number becomes 100, std::clamp leaves it alone, SetOption returns an empty string and chosen becomes false. "MAX" is refused today in the same way, whereas it will set 200 and keep chosen true, since the upper end is a real choice. The text "250" still clamps to 200 and still produces the out-of-range message.

For a check such as UCI_LimitStrength, "True" works today and keeps working. "default" is refused today and will give the row's default instead. "min" and "max" stay refused for checks, because they only make sense for an option with a range. The refusal texts keep their wording even though more words are accepted, since a caller may compare them literally.

The difference between the two flags matters. Going back to the default clears chosen, but pending must still be set for a library option, because the running library holds the old value until it is told otherwise. If the hash size changes before the same sync, the restart resets the parameters, and the loop in SyncEngine then clears pending for this option, which is right: the library already starts from its own default. This relies on the announced default being the one the library starts with, and the code already assumes as much for any option the GUI never touches. The changed callback still runs, so an option with a follow-up action reacts to default as it does to a number.

String options need care. They store whatever text arrives, so "default" could be a legitimate value there, and the test for the word excludes them. They keep the literal text and count as chosen. Buttons ignore the value's text as they do now and simply fire.

A test should set MultiPV to 3 and then to "Default", and expect an empty answer and the announced default from OptionValue. It should also set a spin to "min" and "max" and compare with the announced range, and confirm that "min" on a check is still refused and leaves the value alone. With a fake export table, it should check that a library parameter put back to default is sent once at the next sync and not again after a hash change, while one set by number is sent again.

@@ -30,7 +30,7 @@
   bool library = false;  // a parameter the library takes by name
   std::string text;      // value of a string option
   int64_t value = 0;     // value of a spin or check option
-  bool chosen = false;   // the GUI set it since the start
+  bool chosen = false;   // the GUI set it since the start, and not back to "default"
   bool pending = false;  // the library has not been given it yet
 };
 
@@ -75,6 +75,38 @@
 // Letter-case-blind comparison, as GUIs may change the case of option names.
 bool SameName(const std::string &a, const std::string &b) {
   return LowerCase(a) == LowerCase(b);
+}
+
+// Whether a value is the word that puts an option back to its announced
+// default; a string option takes the word as its text.
+bool AsksDefault(const OptionRow &row, const std::string &text) {
+  return row.type != OptionType::String && SameName(text, "default");
+}
+
+// Reads a check's value: true, false or default; false for any other text.
+bool ReadCheckValue(const OptionRow &row, const std::string &text, int64_t &value) {
+  if (AsksDefault(row, text)) {
+    value = row.defaultValue;
+    return true;
+  }
+  if (!SameName(text, "true") && !SameName(text, "false")) return false;
+  value = SameName(text, "true");
+  return true;
+}
+
+// Reads a spin's value: a whole number, not yet held to the range, or one of
+// the words its announcement uses: default, min, max.
+bool ReadSpinValue(const OptionRow &row, const std::string &text, int64_t &value) {
+  if (AsksDefault(row, text)) {
+    value = row.defaultValue;
+  } else if (SameName(text, "min")) {
+    value = row.minimum;
+  } else if (SameName(text, "max")) {
+    value = row.maximum;
+  } else {
+    return ReadWholeNumber(text, INT64_MIN, INT64_MAX, value);
+  }
+  return true;
 }
 
 // The UCI line that announces an option.
@@ -171,12 +203,11 @@
     case OptionType::Button: break;
     case OptionType::String: option->text = value; break;
     case OptionType::Check:
-      if (!SameName(value, "true") && !SameName(value, "false")) return "option " + option->name + " needs true or false";
-      option->value = SameName(value, "true");
+      if (!ReadCheckValue(row, value, option->value)) return "option " + option->name + " needs true or false";
       break;
     case OptionType::Spin: {
       int64_t number = 0;
-      if (!ReadWholeNumber(value, INT64_MIN, INT64_MAX, number)) return "option " + option->name + " needs a whole number";
+      if (!ReadSpinValue(row, value, number)) return "option " + option->name + " needs a whole number";
       option->value = std::clamp(number, row.minimum, row.maximum);
       if (option->value != number)
         told = "option " + option->name + " " + value + " is out of range: set to " + std::to_string(option->value) +
@@ -184,7 +215,9 @@
       break;
     }
   }
-  option->chosen = true;
+  // Back at its default an option is no choice of the GUI's any more, but the
+  // running library still has to hear of it.
+  option->chosen = !AsksDefault(row, value);
   option->pending = option->library;
   if (row.changed) row.changed();
   return told;
@@ -204,6 +237,7 @@
     Varn.Quit();
     InitLibrary(wantedHashMb);
     ClearHashPending = false;
+    // Parameters put back to their default are not chosen: the restart did it.
     for (Option &option : Options) option.pending = option.library && option.chosen;
   }
   for (Option &option : Options) {
